The codec tests locate JPEG headers by searching for a byte pair, so a match inside another segment's contents would be taken for a marker. Frame fields are then reached by counted offsets, and the duplicated frame header takes one byte too many. Make the tests read headers by segment. Also have them check that encoded headers state the picture size, component count and chroma subsampling, that optimal Huffman coding changes the Huffman tables but not the frame or quantization tables, that comments containing marker-like bytes are skipped, and that a file cut before its scan is refused.

FindMarker walks over each byte pair in the buffer and returns the index of the first byte equal to m that follows a 0xFF. It knows nothing about segments, so it cannot tell a real marker from two bytes in the middle of a table or a comment. The tests that depend on it pass as long as no such pair comes before the marker they want, and none of them checks that condition.

The second weakness is what happens after the search. The result is the index of the marker byte, not of its 0xFF, and each test then counts from there: sof + 4 for the height, sof + 6 for the width, sof + 10 and sof + 13 for the sampling factors, dht + 4 + 15 for the last code count. A reader has to redo the arithmetic to know which field is touched, and a slip is easy to miss.

There is such a slip in the MultipleFrames case. The copied range runs from sof - 1 up to, but not including, sof + 19, which is 20 bytes. A frame header with three components has a length field of 17, and the two marker bytes come on top, so the segment is 19 bytes long. The twentieth byte is the 0xFF of whatever segment follows.

The spliced stream therefore reads 0xFF 0xFF 0xC0 where the second frame begins. The format allows extra 0xFF bytes before a marker, so the decoder probably treats the extra one as fill, and the check still gets MultipleFrames. The test nevertheless says something different from what its comment claims, because it exercises fill handling as well as a repeated frame. Copying exactly the segment makes the two agree.

The cure for both weaknesses is to follow the length fields. HeaderSegments starts at index 2, just after the SOI, records each segment's marker, begin and end, and stops after the scan header, because entropy data follows from there. It also stops when a byte that should be 0xFF is not, or when a length points past the buffer, so damaged input cannot send it out of bounds. A length field counts its own two bytes but not the marker, which is why the next segment lies at the current index plus 2 plus that length.

I consider keeping FindMarker and only starting its search at index 2, or correcting 19 to 18 in the splice. Either is smaller, but the first still matches inside payloads and the second leaves another counted number to trust. A walk over segments gives the exact range of each one, so the splice, the table comparison and the field access all rest on the same information. Calling the decoder's own header reading would be worse, since the tests would then judge the encoder's headers with the code under test.

For the frame fields I name the three offsets that the refusal cases change: precision, height and width, counted from the payload. ReadFrameHeader uses the same constants to read them, and it also returns the component count and one sampling byte per component. When there is no baseline frame it returns zeros and an empty vector, so a check against real values fails instead of reading past the end.

With that in place, the encoder's header becomes worth checking for its own sake. The round trips show that our decoder understands our encoder, but a round trip alone would hide a shared mistake, such as S422 being written and read as S420. The new test encodes a 35 x 21 picture with each of the three subsamplings and looks at the frame directly. I compare luma and chroma factors as ratios: 1 x 1 for S444, 2 x 1 for S422 and 2 x 2 for S420. The format fixes those ratios, whereas the absolute factors of S444 are the encoder's choice.

The EncodeJpegToMemory case keeps its exact expectation of 0x22 for luma and 0x11 for chroma, now covering the third component too. Its declaration promises baseline JFIF, so I also look for an APP0 segment that begins with the JFIF identifier and its terminating zero. The width of 640 and the height of 480 are checked there as well. For odd sizes, the header must state the true width and height, not those of the padded blocks, and the grey picture must have one component.

OptimalTablesMakeSmallerFiles compares file sizes and decoded pixels, but not where the difference comes from. I compare the frame and quantization segments byte for byte, since picture, quality and subsampling are the same in both files. The Huffman segments must differ. An encoder may put its tables into one segment or several, so SegmentBytes joins all segments with the given marker before the comparison.

The comment case shows the difference between the two ways of reading. Take the eight bytes FF FE 00 06 FF C2 FF D9, inserted at index n. Under the present search, FindMarker for 0xC2 returns n + 5, a position inside the comment's text, as if there were a progressive frame. Under the segment walk, the length 6 leads straight to n + 8, FindSegment for 0xC2 returns marker 0, and the frame is still the real one. The decoder is held to the same rule: the comment is placed before the quantization tables, the frame, the Huffman tables and the scan in turn, and the pixels must equal those of the untouched file.

The truncation test starts its cuts three bytes short of the end and stops at the scan marker, so the header part is never cut there. I keep that loop's range exactly, writing its lower bound as sos.begin + 1, which is the index FindMarker gives now. A second loop takes each shorter length from 0 up to that bound. Which refusal applies depends on where the cut falls, so I expect only a negative code, which the codec defines as failure. A file with no scan has no picture to return, so success would be wrong at any of those lengths.

In the refusal cases the expected codes stay the same and only the way of reaching the bytes changes. For the ErrorEof case, setting the high byte of a height of 32 to 0x10 gives 0x1020, which is 4128 rows, so the comment that says 4096 needs correcting. The table cases gain assertions that the segments exist. Without those, a missing table would make the test alter the first bytes of the file and fail with an unrelated code.

What I cannot settle from the tests alone is how the decoder deals internally with a comment directly before the scan. The present NoHuffmanTable case already turns a table segment into a comment and gets past it, so skipping by length is very probably what happens, but this case still has to be run. The rest follows from the format, from the declared contract of the encoder or from checks that exist today, and no production code needs to change for it.

@@ -1,4 +1,5 @@
-// Our encoder and decoder against each other, and the decoder's refusals.
+// Our encoder and decoder against each other, the headers the encoder writes,
+// and the decoder's refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,16 +14,83 @@
 
 namespace {
 
-// Offset of the first byte after marker m's 0xFF (0 when absent).
-std::size_t FindMarker(const std::vector<std::uint8_t>& b, int m)
-{
-    // Scans every byte pair for 0xFF followed by m and returns the index of the marker byte, which
-    // is always at least 1, so 0 can safely mean absent; an empty or one-byte buffer skips the
-    // loop and gives 0.
-    for (std::size_t i = 0; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == m)
-            return i + 1;
-    return 0;
+// One marker segment of a JPEG header, from its 0xFF at begin up to, but not including, end.
+// Marker 0 means no segment.
+struct Segment {
+    int marker = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Index of the first byte after the marker and the two length bytes.
+    std::size_t Payload() const { return begin + 4; }
+};
+
+// The segments after the SOI, up to and including the scan header.
+std::vector<Segment> HeaderSegments(const std::vector<std::uint8_t>& b)
+{
+    std::vector<Segment> segments;
+    // Each length field leads to the next segment, so bytes inside a segment are never taken for a
+    // marker. The length counts its own two bytes but not the marker, hence the extra 2.
+    for (std::size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF;) {
+        const std::size_t end = at + 2 + b[at + 2] * 256u + b[at + 3];
+        if (end > b.size())
+            break;
+        segments.push_back({b[at + 1], at, end});
+        if (b[at + 1] == 0xDA)
+            break;
+        at = end;
+    }
+    return segments;
+}
+
+// The first segment with the given marker.
+Segment FindSegment(const std::vector<std::uint8_t>& b, int marker)
+{
+    for (const Segment& s : HeaderSegments(b))
+        if (s.marker == marker)
+            return s;
+    return {};
+}
+
+// The bytes of all segments with the given marker, one after another; empty when there is none.
+std::vector<std::uint8_t> SegmentBytes(const std::vector<std::uint8_t>& b, int marker)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const Segment& s : HeaderSegments(b))
+        if (s.marker == marker)
+            bytes.insert(bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(s.begin),
+                         b.begin() + static_cast<std::ptrdiff_t>(s.end));
+    return bytes;
+}
+
+// Where the frame header's fields lie in its payload; height and width are two bytes, high first.
+constexpr std::size_t kFramePrecision = 0;
+constexpr std::size_t kFrameHeight = 1;
+constexpr std::size_t kFrameWidth = 3;
+
+struct FrameHeader {
+    int precision = 0;
+    int height = 0;
+    int width = 0;
+    int components = 0;
+    std::vector<int> sampling;  // per component: horizontal factor * 16 + vertical factor
+};
+
+// The baseline frame header; all zero when there is none.
+FrameHeader ReadFrameHeader(const std::vector<std::uint8_t>& b)
+{
+    FrameHeader frame;
+    const Segment sof = FindSegment(b, 0xC0);
+    if (sof.end < sof.Payload() + 6)
+        return frame;
+    const std::uint8_t* p = &b[sof.Payload()];
+    frame.precision = p[kFramePrecision];
+    frame.height = p[kFrameHeight] * 256 + p[kFrameHeight + 1];
+    frame.width = p[kFrameWidth] * 256 + p[kFrameWidth + 1];
+    frame.components = p[5];
+    // Three bytes per component: id, sampling factors, quantization table.
+    for (std::size_t i = sof.Payload() + 6; i + 3 <= sof.end; i += 3)
+        frame.sampling.push_back(b[i + 1]);
+    return frame;
 }
 
 // Decodes into a throwaway picture so tests that only care about the result code can pass bytes
@@ -53,11 +121,41 @@
     // equal, which the loop below checks.
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(Encode(picture, bytes, 90, picture::jpeg::Subsampling::S420, true), picture::jpeg::Success);
+    EXPECT_EQ(ReadFrameHeader(bytes).components, 1);
     RgbPicture grey;
     ASSERT_EQ(Decode(bytes, grey), picture::jpeg::Success);
     for (std::size_t i = 0; i < grey.rgb.size(); i += 3) {
         ASSERT_EQ(grey.rgb[i], grey.rgb[i + 1]);
         ASSERT_EQ(grey.rgb[i], grey.rgb[i + 2]);
+    }
+}
+
+TEST(JpegCodec, FrameHeaderDescribesSizeAndSubsampling)
+{
+    const RgbPicture picture = NaturalPicture(35, 21);
+    // How many luma samples share one chroma sample, across and down.
+    struct Case {
+        picture::jpeg::Subsampling sub;
+        int across;
+        int down;
+    };
+    for (const Case& c : {Case{picture::jpeg::Subsampling::S444, 1, 1}, Case{picture::jpeg::Subsampling::S422, 2, 1},
+                          Case{picture::jpeg::Subsampling::S420, 2, 2}}) {
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(Encode(picture, bytes, 90, c.sub), picture::jpeg::Success);
+        const std::vector<Segment> segments = HeaderSegments(bytes);
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(segments.back().marker, 0xDA);
+        const FrameHeader frame = ReadFrameHeader(bytes);
+        EXPECT_EQ(frame.precision, 8);
+        EXPECT_EQ(frame.width, 35);
+        EXPECT_EQ(frame.height, 21);
+        EXPECT_EQ(frame.components, 3);
+        ASSERT_EQ(frame.sampling.size(), 3u);
+        for (const std::size_t chroma : {1, 2}) {
+            EXPECT_EQ(frame.sampling[0] >> 4, c.across * (frame.sampling[chroma] >> 4)) << static_cast<int>(c.sub);
+            EXPECT_EQ(frame.sampling[0] & 15, c.down * (frame.sampling[chroma] & 15)) << static_cast<int>(c.sub);
+        }
     }
 }
 
@@ -78,6 +176,12 @@
     // The tables change only how coefficients are coded, so both files must decode to identical
     // pixels, not just close ones.
     EXPECT_EQ(a.rgb, b.rgb);  // same coefficients, other codes
+    // In the headers, frame and quantization tables agree and only the Huffman tables differ.
+    for (const int marker : {0xC0, 0xDB}) {
+        EXPECT_FALSE(SegmentBytes(standard, marker).empty()) << marker;
+        EXPECT_EQ(SegmentBytes(standard, marker), SegmentBytes(optimal, marker)) << marker;
+    }
+    EXPECT_NE(SegmentBytes(standard, 0xC4), SegmentBytes(optimal, 0xC4));
 }
 
 TEST(JpegCodec, RowOrderFollowsTheSignOfTheDibHeight)
@@ -114,6 +218,10 @@
         }
         std::vector<std::uint8_t> bytes;
         ASSERT_EQ(Encode(picture, bytes, 95), picture::jpeg::Success);
+        // The header states the true size, not that of the padded blocks.
+        const FrameHeader frame = ReadFrameHeader(bytes);
+        EXPECT_EQ(frame.width, w);
+        EXPECT_EQ(frame.height, h);
         RgbPicture back;
         ASSERT_EQ(Decode(bytes, back), picture::jpeg::Success);
         ASSERT_EQ(back.width, w);
@@ -161,13 +269,14 @@
     const std::size_t n = picture::jpeg::EncodeJpegToMemory(out, dib.data(), 640, 480, 70);
     ASSERT_GT(n, 0u);
     out.resize(n);
-    // 0xC0 is the baseline frame marker; from it, +1 and +2 hold the length, +3 the precision, +4
-    // to +7 height and width, +8 the component count, then three bytes per component whose second
-    // is its sampling factors.
-    const std::size_t sof = FindMarker(out, 0xC0);
-    ASSERT_NE(sof, 0u);
-    EXPECT_EQ(out[sof + 10], 0x22);  // luma 2 x 2, chroma 1 x 1
-    EXPECT_EQ(out[sof + 13], 0x11);
+    const FrameHeader frame = ReadFrameHeader(out);
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
+    EXPECT_EQ(frame.sampling, (std::vector<int>{0x22, 0x11, 0x11}));  // luma 2 x 2, chroma 1 x 1
+    // JFIF files carry an APP0 segment that starts with this name and its terminating zero.
+    const Segment app0 = FindSegment(out, 0xE0);
+    ASSERT_GE(app0.end, app0.Payload() + 5);
+    EXPECT_EQ(std::memcmp(&out[app0.Payload()], "JFIF", 5), 0);
     RgbPicture back;
     ASSERT_EQ(Decode(out, back), picture::jpeg::Success);
     EXPECT_GT(picture_support::Psnr(picture, back), 30.0);
@@ -183,51 +292,55 @@
 
     std::vector<std::uint8_t> good;
     ASSERT_EQ(Encode(NaturalPicture(32, 32), good), picture::jpeg::Success);
-    const std::size_t sof = FindMarker(good, 0xC0);
-    ASSERT_NE(sof, 0u);
+    const Segment sof = FindSegment(good, 0xC0);
+    ASSERT_EQ(sof.marker, 0xC0);
+    const std::size_t height = sof.Payload() + kFrameHeight;
+    const std::size_t width = sof.Payload() + kFrameWidth;
 
     for (const int frame : {0xC2, 0xC3, 0xC9, 0xCA}) {  // progressive, lossless, arithmetic
         auto b = good;
-        // sof points at the frame marker's own byte, so only the frame type changes.
-        b[sof] = static_cast<std::uint8_t>(frame);
+        // The byte after the segment's 0xFF is the marker, so only the frame type changes.
+        b[sof.begin + 1] = static_cast<std::uint8_t>(frame);
         EXPECT_EQ(DecodeResult(b), picture::jpeg::UnsupportedFrame) << frame;
     }
     auto b = good;
-    b[sof + 4] = b[sof + 5] = 0;  // height 0: given by a DNL marker later
+    b[height] = b[height + 1] = 0;  // height 0: given by a DNL marker later
     EXPECT_EQ(DecodeResult(b), picture::jpeg::ErrorDnl);
     b = good;
     // Both dimensions at their maximum cannot be allocated.
-    b[sof + 4] = b[sof + 5] = b[sof + 6] = b[sof + 7] = 0xFF;  // 65535 x 65535
+    b[height] = b[height + 1] = b[width] = b[width + 1] = 0xFF;  // 65535 x 65535
     EXPECT_EQ(DecodeResult(b), picture::jpeg::MemoryError);
     b = good;
-    b[sof + 4] = 0x10;  // 4096 rows promised by a few hundred bytes
-    b[sof + 6] = 0x10;
+    b[height] = 0x10;  // 0x1020 = 4128 rows promised by a few hundred bytes
+    b[width] = 0x10;
     EXPECT_EQ(DecodeResult(b), picture::jpeg::ErrorEof);
     b = good;
-    // The precision byte; only 8-bit samples are baseline.
-    b[sof + 3] = 12;  // 12-bit samples
+    // Only 8-bit samples are baseline.
+    b[sof.Payload() + kFramePrecision] = 12;  // 12-bit samples
     EXPECT_EQ(DecodeResult(b), picture::jpeg::ErrorSof);
     b = good;
     // A second copy of the frame header is spliced in just before the first, so the decoder meets
     // two frames.
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(sof) - 1, good.begin() + static_cast<std::ptrdiff_t>(sof) - 1,
-             good.begin() + static_cast<std::ptrdiff_t>(sof) + 19);
+    const std::vector<std::uint8_t> frameBytes = SegmentBytes(good, 0xC0);
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(sof.begin), frameBytes.begin(), frameBytes.end());
     EXPECT_EQ(DecodeResult(b), picture::jpeg::MultipleFrames);
 
-    const std::size_t dht = FindMarker(good, 0xC4);
-    b = good;
-    // 0xFE is the comment marker, so the segment is skipped and no Huffman table is ever defined.
-    b[dht] = 0xFE;  // the table segment becomes a comment
+    const Segment dht = FindSegment(good, 0xC4);
+    ASSERT_EQ(dht.marker, 0xC4);
+    b = good;
+    // 0xFE is the comment marker, so the segment is skipped and its tables are never defined.
+    b[dht.begin + 1] = 0xFE;  // the table segment becomes a comment
     EXPECT_EQ(DecodeResult(b), picture::jpeg::NoHuffmanTable);
-    const std::size_t dqt = FindMarker(good, 0xDB);
-    b = good;
-    b[dqt] = 0xFE;
+    const Segment dqt = FindSegment(good, 0xDB);
+    ASSERT_EQ(dqt.marker, 0xDB);
+    b = good;
+    b[dqt.begin + 1] = 0xFE;
     EXPECT_EQ(DecodeResult(b), picture::jpeg::NoQuantizationTable);
     b = good;
-    // dht+3 is the class and id byte, made DC table 0; dht+4 to dht+19 are the counts of codes of
-    // each length 1 to 16.
-    b[dht + 3] = 0x00;
-    b[dht + 4 + 15] = 0xFF;  // 255 codes of 16 bits on top of the others
+    // The payload starts with the class and id byte, made DC table 0; the next 16 bytes are the
+    // counts of codes of each length 1 to 16.
+    b[dht.Payload()] = 0x00;
+    b[dht.Payload() + 16] = 0xFF;  // 255 codes of 16 bits on top of the others
     EXPECT_EQ(DecodeResult(b), picture::jpeg::BadHuffmanTable);
 }
 
@@ -235,16 +348,43 @@
 {
     std::vector<std::uint8_t> good;
     ASSERT_EQ(Encode(NaturalPicture(64, 64), good), picture::jpeg::Success);
-    const std::size_t sos = FindMarker(good, 0xDA);
+    const Segment sos = FindSegment(good, 0xDA);
+    ASSERT_EQ(sos.marker, 0xDA);
+    // Cut anywhere before the scan marker is complete, the file holds no picture. Which refusal it
+    // gets depends on the place, but it must be one.
+    for (std::size_t keep = 0; keep <= sos.begin + 1; ++keep)
+        EXPECT_LT(DecodeResult({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep)}),
+                  picture::jpeg::Success)
+            << keep;
     // Cuts in steps of 37 bytes from three short of the end down to the scan start, always losing
     // entropy data, and each cut must end in ErrorEof or DataError.
-    for (std::size_t keep = good.size() - 3; keep > sos; keep -= 37) {
+    for (std::size_t keep = good.size() - 3; keep > sos.begin + 1; keep -= 37) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
         const int r = DecodeResult(cut);
         EXPECT_TRUE(r == picture::jpeg::ErrorEof || r == picture::jpeg::DataError) << keep << " " << r;
     }
     // Without its EOI the picture is still complete.
     EXPECT_EQ(DecodeResult({good.begin(), good.end() - 2}), picture::jpeg::Success);
+}
+
+TEST(JpegCodec, CommentsThatLookLikeMarkersAreSkipped)
+{
+    std::vector<std::uint8_t> good;
+    ASSERT_EQ(Encode(NaturalPicture(32, 32), good), picture::jpeg::Success);
+    RgbPicture plain;
+    ASSERT_EQ(Decode(good, plain), picture::jpeg::Success);
+    // Length 6, then a progressive frame marker and an EOI as the comment's text.
+    const std::vector<std::uint8_t> comment = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC2, 0xFF, 0xD9};
+    for (const int marker : {0xDB, 0xC0, 0xC4, 0xDA}) {
+        const Segment next = FindSegment(good, marker);
+        ASSERT_EQ(next.marker, marker);
+        auto b = good;
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(next.begin), comment.begin(), comment.end());
+        EXPECT_EQ(FindSegment(b, 0xC2).marker, 0) << marker;
+        RgbPicture back;
+        ASSERT_EQ(Decode(b, back), picture::jpeg::Success) << marker;
+        EXPECT_EQ(back.rgb, plain.rgb) << marker;
+    }
 }
 
 TEST(JpegCodec, ResultTextsComeFromTheFixedTable)
